The turned-sprite comparison works out the same outline of 400 sprites twice, once for nearest and once for bilinear filtering, although filtering does not change the sprites' shapes. Avoid that repeated work so the test runs faster, with both pictures still compared as strictly as today.

ExpectTheLiteralPicture takes two pictures of a scene, one through the literal GL sequences and one through the commands, and then calls literal2d::Outline to find the pixels to leave out of the comparison. Outline draws the shape of every draw alone, so its cost grows with the length of the scene. It is probably the slowest of the three steps, because each shape has to be inspected separately. The turned-sprite loop runs the whole helper once per filter mode, so it pays for the outline twice.

The second outline adds no information. Each pass constructs a new Numbers, so the x, y, angle and scale values repeat exactly. The two scenes differ only in the leading cmd::SMOOTHSHADING(smooth), and a setting contributes nothing to a draw's shape. Shapes are also solid white and untextured, so the filter cannot affect them. With smooth at 0 and then at 1, the present lines draw 400 sprite shapes for each pass, 800 in total. With a shared mask, the pass with smooth at 0 fills it from 400 shapes, and the pass with smooth at 1 finds outline.on non-empty and reuses it.

I let the comparison accept a mask and keep the two-argument form for scenes that stand alone, such as the blended lines. A cache inside the helper would need some way to tell whether two scenes are alike, and a Scene is a list of std::function objects that cannot be compared. Testing fewer sprites or checking only one filter would also save time, but it would weaken the test. The stage moves into one small member function, so the outline and the pictures always use the same window size and background.

One order changes: the outline is now worked out before the two pictures instead of after them. That should be harmless, since Shoot starts from the per-frame 2D state, and an outline already precedes the pictures of the next scene today. Both filter modes still take their own reference and command pictures, and they keep the same tolerance and the same names for failure output. The existing comparisons therefore cover the change, and no new case is needed.

@@ -87,15 +87,21 @@
         Window::TearDown();
     }
 
-    // The scene drawn both ways and compared. A background that is neither
-    // black nor white shows texels that should have failed the alpha test
-    // and the blending of every draw.
+    // A background that is neither black nor white shows texels that should
+    // have failed the alpha test and the blending of every draw.
+    literal2d::Stage Canvas() const { return {*R, W, H, {40, 70, 100}}; }
+
+    // The scene drawn both ways and compared away from its outline. Scenes
+    // of the same shapes can share one outline, which draws each shape alone.
     void ExpectTheLiteralPicture(const Scene& scene, const char* name)
     {
-        const literal2d::Stage stage{*R, W, H, {40, 70, 100}};
+        ExpectTheLiteralPicture(scene, literal2d::Outline(Canvas(), scene), name);
+    }
+    void ExpectTheLiteralPicture(const Scene& scene, const literal2d::Mask& outline, const char* name)
+    {
+        const literal2d::Stage stage = Canvas();
         const literal2d::Frame ref = literal2d::Shoot(stage, scene, Way::Literal);
         const literal2d::Frame ours = literal2d::Shoot(stage, scene, Way::Commands);
-        const literal2d::Mask outline = literal2d::Outline(stage, scene);
         EXPECT_TRUE(literal2d::MatchAwayFromOutlines(ours, ref, outline, name));
     }
 };
@@ -370,6 +376,7 @@
 // matrices puts them, for any position, angle and scale.
 TEST_F(DrawingScene, TurnedSpritesAndLinesLandWhereTheGLsOwnMatricesPutThem)
 {
+    literal2d::Mask outline; // of the sprites' shapes, the same with either filter
     for (int smooth : {0, 1}) {
         Scene s{cmd::SMOOTHSHADING(smooth)};
         Numbers n;
@@ -378,7 +385,8 @@
             const float angle = (n.Next() - 0.5f) * 1440.0f, scale = 0.2f + n.Next() * 3.0f;
             s.push_back(cmd::ROTOZOOMSPRITE(kOdd, x, y, angle, scale));
         }
-        ExpectTheLiteralPicture(s, smooth ? "turned_sprites_bilinear" : "turned_sprites_nearest");
+        if (outline.on.empty()) outline = literal2d::Outline(Canvas(), s);
+        ExpectTheLiteralPicture(s, outline, smooth ? "turned_sprites_bilinear" : "turned_sprites_nearest");
     }
 
     // Lines blended, so that a pixel lit twice shows.
